A form field's dirname entry should tell the server which way the submitted text runs, but dir="auto" is ignored when that entry is built. The search moves on to the ancestors and ends at "ltr", so Hebrew typed into an automatic field is usually reported as left to right. Please make the entry honour automatic direction, whether it is set on the field or on the nearest ancestor with a valid dir, and treat a bdi ancestor without a valid dir as automatic. Text with no strongly directional character should give "ltr", even inside an rtl container.

The direction sent with a dirname entry comes from directionality, which starts at the field and climbs through parentElement. At each element it lowercases the dir attribute and returns it if it is "rtl" or "ltr". Any other value is passed over, and when nothing matches the result is "ltr". The comment above the function says outright that "auto" is among the values passed over.

That treats "auto" as if the attribute were missing, whereas in HTML it is a state of its own. It says that the direction follows from the text, and it ends the search for an inherited direction. An author who writes dir="auto" together with dirname most likely does so because users may type in either direction, and that is where the present answer is least reliable.

Take a text input with dirname="d", dir="auto" and a value that starts with the Hebrew letter U+05D0, in a page with no other dir attribute. At present the loop rejects "auto" on the input, finds nothing on the ancestors and returns "ltr". With the new lines, directionality sees "auto" on the input and looks at the value. U+05D0 has bidirectional class R, so the entry becomes d=rtl.

The opposite mistake exists too. For a textarea with dir="auto" inside a div with dir="RTL", the present code gives "rtl" whatever the textarea holds. If the value is "hello", the right answer is "ltr", because the h is strongly left to right. The div should not be consulted at all once the textarea has a valid dir of its own.

The first building block is a function that finds the first strong character of a text. QChar::direction gives the bidirectional class, and only DirL, DirR and DirAL count. Digits, spaces and punctuation are skipped, so "(12) " followed by U+05D0 is right to left. I return std::optional<QString>, because "no strong character" has to stay distinct from "ltr": a walk over several text nodes must continue after a node that holds only digits.

QStringView::isRightToLeft looks like a shortcut, but it returns only a bool and so cannot express that third outcome. I also handle surrogate pairs explicitly. Some right-to-left scripts, Adlam for example, lie outside the Basic Multilingual Plane, and classifying their two code units separately would not give the class of the character. The loop stops at the first strong character, so a long value is normally not read to its end.

For the field itself, the text to examine is the current value rather than the child nodes. What the user typed is held in the control's state, and FormControls already offers textAreaValue and inputValue for it. The elements whose value matters are the same ones that hasDirname accepts: a textarea, or an input of type text or search. I therefore reuse that predicate instead of writing a second list that could drift away from it.

This means hasDirname has to stand before the direction helpers, so I move it up. Its answer stays the same. I do change the order of its tests, so that inputType is called only for an input element. The function now also receives ancestors such as a div, and asking for the input type of a div makes little sense even if it is probably harmless.

An ancestor with dir="auto" needs a different source: the text nodes below it, in tree order. Some subtrees must not influence it. The contents of script, style and textarea elements are skipped, and so is any descendant that has a valid dir or is a bdi, since its direction is its own affair. The starting element is exempt from that check, because it always has the automatic state and would otherwise exclude itself.

I write that walk with an explicit stack. The node types are designed so that nothing recurses over the tree and a page of any depth can be handled, and a recursive helper here would break that promise. Children are pushed in reverse, so the first child is popped first and the order is tree order. Template contents are held outside the ordinary children, so the walk does not reach them.

A small function, dirState, reduces the attribute to "rtl", "ltr", "auto" or an empty string. It keeps the existing ASCII case folding, so "RTL" and "Auto" both work. A bdi element with no valid dir reports "auto", which is its default in HTML. Both the climb in directionality and the exclusion in the walk use this function, so they cannot disagree about what a valid dir is.

When no strong character is found, automatic direction resolves to "ltr" and the climb does not resume. This is the one result that may surprise: an empty textarea with dir="auto" inside an rtl div gives "rtl" now and will give "ltr". It follows from "auto" being a real state, and falling back to the parent would bring back part of the old confusion. Explicit "rtl" and "ltr" values still return directly, and unknown values such as "sideways" are still passed over, except on a bdi.

The effect on callers is limited to the value of the dirname entry. Form submission calls constructEntryList with the form, the submitter and the encoding, and that signature stays as it is. The entry is still added only for a non-empty dirname on a field that hasDirname accepts. The cost is a scan of one value or, for an automatic ancestor, of its text up to the first strong character, and it arises only when such an entry is built.

Tests should pin the Hebrew and the "hello" examples, a value of digits alone, an empty value inside an rtl div, and a right-to-left character that needs a surrogate pair. For ancestors, I want a field without dir inside a dir="auto" div whose first text is Arabic, and the same div with an English script or a dir="ltr" span in front of that text; both should give "rtl". A field inside a plain bdi with Hebrew text should also give "rtl". If an existing test expects "auto" to be passed over, it states the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,8 @@
  * constructEntryList walks the controls from formControls(form) in the order given and drops the
  * ones that contribute nothing. An image submitter gives its coordinates. Every other named
  * control goes to appendFieldEntries, which picks the value by element kind, and then may get a
- * dirname entry. The helpers only read the element tree and change nothing. isSubmitButton is also
+ * dirname entry, whose direction comes from a dir attribute or, when that is automatic, from text.
+ * The helpers only read the element tree and change nothing. isSubmitButton is also
  * used by form submission to decide when a button's form* attributes apply.
  */
 #include "browser/builtin/dom/FormEntryList.h"
@@ -11,8 +12,33 @@
 #include "browser/builtin/dom/AsciiText.h"
 #include "browser/builtin/dom/FormControls.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+
 namespace dom {
 namespace {
+
+// The direction of the first strongly directional character, or nothing when the text has none.
+// Digits, spaces and punctuation are not strong, so "(12) abc" gives "ltr" because of the a.
+[[nodiscard]] std::optional<QString> textDirection(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        // Some right-to-left scripts need surrogate pairs, so a pair is classified as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return QStringLiteral("ltr");
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return QStringLiteral("rtl");
+    }
+    return std::nullopt;
+}
 
 // A button element of any type counts. So does an input of the four button types. This lets the
 // caller drop a reset or plain button along with every submit button that is not the submitter.
@@ -37,26 +63,78 @@
     return false;
 }
 
-// The element itself is checked first, then each ancestor. A dir value other than rtl or ltr, such
-// as "auto", is passed over. For example, a textarea with dir="auto" inside a div with dir="RTL"
-// gives "rtl".
-[[nodiscard]] QString directionality(const Element &element)
-{
-    for (const Element *current = &element; current; current = current->parentElement()) {
-        const QString dir = asciiLowercase(current->attributeOrEmpty(u"dir"));
-        if (dir == QLatin1StringView("rtl") || dir == QLatin1StringView("ltr"))
-            return dir;
-    }
-    return QStringLiteral("ltr");
-}
-
-// Only a textarea, or an input of type text or search, may add a dirname entry.
+// Only a textarea, or an input of type text or search, may add a dirname entry. These are also the
+// elements whose automatic direction comes from their value.
 [[nodiscard]] bool hasDirname(const Element &element)
 {
     if (element.is(QLatin1StringView("textarea")))
         return true;
+    if (!element.is(QLatin1StringView("input")))
+        return false;
     const QString type = inputType(element);
-    return element.is(QLatin1StringView("input")) && (type == QLatin1StringView("text") || type == QLatin1StringView("search"));
+    return type == QLatin1StringView("text") || type == QLatin1StringView("search");
+}
+
+// The state of the dir attribute: "rtl", "ltr" or "auto", or empty when it is absent or unknown. A
+// bdi element is automatic unless its attribute says otherwise.
+[[nodiscard]] QString dirState(const Element &element)
+{
+    const QString dir = asciiLowercase(element.attributeOrEmpty(u"dir"));
+    if (dir == QLatin1StringView("rtl") || dir == QLatin1StringView("ltr") || dir == QLatin1StringView("auto"))
+        return dir;
+    return element.is(QLatin1StringView("bdi")) ? QStringLiteral("auto") : QString();
+}
+
+// The direction of the first text below the root, in tree order, that has one. Descendants with a
+// direction of their own are left out, and so is the content of script, style and textarea.
+[[nodiscard]] std::optional<QString> containedTextDirection(const Element &root)
+{
+    std::vector<const Node *> pending{&root};
+    while (!pending.empty()) {
+        const Node *node = pending.back();
+        pending.pop_back();
+        if (node->type() == NodeType::Text) {
+            if (const auto direction = textDirection(static_cast<const CharacterData *>(node)->data()))
+                return direction;
+            continue;
+        }
+        const Element *element = node->asElement();
+        if (element && element != &root
+            && (element->isAnyOf({"script", "style", "textarea"}) || !dirState(*element).isEmpty()))
+            continue;
+        // Pushed in reverse, so that the first child is taken next.
+        const auto &children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return std::nullopt;
+}
+
+// The direction of an element in the "auto" state. Text without a strong character gives "ltr".
+[[nodiscard]] QString autoDirectionality(const Element &element)
+{
+    std::optional<QString> direction;
+    if (!hasDirname(element))
+        direction = containedTextDirection(element);
+    else if (element.is(QLatin1StringView("textarea")))
+        direction = textDirection(textAreaValue(element));
+    else
+        direction = textDirection(inputValue(element));
+    return direction.value_or(QStringLiteral("ltr"));
+}
+
+// The element itself is checked first, then each ancestor, up to the first with a dir state. For
+// example, a textarea with dir="auto" and the value "hello" inside a div with dir="RTL" gives "ltr".
+[[nodiscard]] QString directionality(const Element &element)
+{
+    for (const Element *current = &element; current; current = current->parentElement()) {
+        const QString dir = dirState(*current);
+        if (dir == QLatin1StringView("auto"))
+            return autoDirectionality(*current);
+        if (!dir.isEmpty())
+            return dir;
+    }
+    return QStringLiteral("ltr");
 }
 
 // Step 5 for one field that passed the checks of steps 5.1 to 5.4.
@@ -143,7 +221,7 @@
         if (name.isEmpty())
             continue;
         appendFieldEntries(entries, *field, name, encoding);
-        // 5.12: the dirname attribute adds the field's direction.
+        // 5.12: the dirname attribute adds the field's direction, which may depend on its value.
         if (hasDirname(*field)) {
             // The direction entry follows the field's own entry. An empty or absent dirname adds
             // nothing.
